The param.sfo tests check what a lookup returns, but hardly what it must leave alone. `ReadText` puts a `#` behind the buffer it hands over, yet the tests do not look at that byte again. They also do not say what happens when a caller offers a text buffer and an integer together, or when a file holds only some of the identity keys. Please cover those cases, along with a text that just fits its buffer and an integer entry that is too short, so that a stray write or a lost default shows up as a failing test.

`ReadText` allocates `size + 1` characters filled with `#` and passes only `size` to `ReadParamSfoValue`. The extra character is clearly meant as a guard, but the helper goes straight on to the result and returns the string, so the guard proves nothing. A reader that writes one byte too many could still produce the expected string, and the tests would pass.

The cheapest remedy is to check the guard inside `ReadText`, directly after the call, because each test that uses the helper then gets the check for free. A separate test for overruns would cover only the sizes it happens to choose. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since the helper returns a `std::string` and GoogleTest's fatal assertions need a void function. Streaming `key` into the message tells me which lookup did the damage. The check comes before the result is examined, so it applies to failed lookups as well.

Take the 20-letter value "ABCDEFGHIJKLMNOPQRST" read with size 16. The expected string is "ABCDEFGHIJKLMNO", which is 15 letters and a NUL. Suppose a faulty reader stored that correctly and also put a zero at index 16. Under the present lines the string still compares equal and the test passes. With the guard checked, `buffer[16]` is zero instead of `#`, and the test fails.

The existing sizes, 16 and 1, both cut the text well short, so the boundary itself is untested. The header promises at most `text_size - 1` bytes and then a NUL, which means that size 20 must give 19 letters, ending in S, and size 21 must give all 20. These two reads sit on either side of the point where the text just fits, and there an off-by-one mistake would touch the guard or lose a letter.

The other thing a lookup must leave alone is the destination it does not use. The contract of `ReadParamSfoValue` is that an integer entry of format 0x0404 with at least 4 bytes goes into `integer` when one is given, and that otherwise the bytes go into `text`. This order matters only when a caller passes both, so I add a test that does so. With `text` holding "before" and `integer` holding 7, looking up ATTRIBUTE must give 0x20000001 and leave "before" in place. Looking up TITLE_ID with the same two destinations must give "CUSA01234" and leave the 7.

The same test is the right home for the short integer. An entry marked 0x0404 with only the two bytes 0x41 and 0x42 does not meet the 4-byte minimum, so it falls through to the text copy and yields "AB", with `integer` still 7. A reader that trusted the format alone would load four bytes from a two-byte value, and the check on `integer` catches that. I call `ReadParamSfoValue` directly here, because `ReadText` always passes `nullptr` for the integer and would need another parameter for this one test.

On the start-up side, the last block reads an identity from a directory that does not exist and expects the defaults to stay. That says nothing about a file which is valid but incomplete, where each key has to be handled by itself. A file holding only TITLE should set `title` to "A Game Title", while `title_id` stays "UNKNOWN" and `attributes` stays 0. The same file has neither INSTALL_DIR_SAVEDATA nor TITLE_ID, so it also serves `ReadSaveDataTitle`: a buffer holding "KEPT" must still hold it afterwards, and again after a read from the missing directory.

I keep to expectations that follow from the two headers. I do not pin what the text buffer contains after a failed lookup, because the contract describes the destinations only for a match. The guard byte is different, since it lies outside the size given to the reader and must survive in either case. No production code needs to change, and the strings the existing tests compare remain as they are.

@@ -41,6 +41,8 @@
     std::string ReadText(const char* key, std::size_t size = 64, int* found = nullptr) {
         std::vector<char> buffer(size + 1, '#');
         const int result = ReadParamSfoValue(path_.c_str(), key, buffer.data(), size, nullptr);
+        // The byte behind the given size is never written, match or no match.
+        EXPECT_EQ(buffer[size], '#') << key;
         if (found != nullptr) {
             *found = result;
         }
@@ -89,6 +91,9 @@
     Write(BuildSfo({{"TITLE_ID", 0x0204, Text("ABCDEFGHIJKLMNOPQRST")}}));
     EXPECT_EQ(ReadText("TITLE_ID", 16), "ABCDEFGHIJKLMNO");
     EXPECT_EQ(ReadText("TITLE_ID", 1), "");
+    // The closing NUL needs room too: the 20 letters fit in 21 bytes, not in 20.
+    EXPECT_EQ(ReadText("TITLE_ID", 20), "ABCDEFGHIJKLMNOPQRS");
+    EXPECT_EQ(ReadText("TITLE_ID", 21), "ABCDEFGHIJKLMNOPQRST");
 }
 
 TEST_F(ParamSfo, MalformedFilesFindNothing) {
@@ -136,6 +141,31 @@
               0);
 }
 
+TEST_F(ParamSfo, EachEntryFillsOneDestination) {
+    Write(BuildSfo({{"ATTRIBUTE", 0x0404, Integer(0x20000001)},
+                    {"SHORT", 0x0404, {0x41, 0x42}},
+                    {"TITLE_ID", 0x0204, Text("CUSA01234")}}));
+
+    // Offered both destinations, an integer entry fills the integer and leaves the text alone.
+    char text[16] = "before";
+    u32 integer = 7;
+    EXPECT_EQ(ReadParamSfoValue(path_.c_str(), "ATTRIBUTE", text, sizeof(text), &integer), 1);
+    EXPECT_EQ(integer, 0x20000001u);
+    EXPECT_STREQ(text, "before");
+
+    // A text entry does the opposite.
+    integer = 7;
+    EXPECT_EQ(ReadParamSfoValue(path_.c_str(), "TITLE_ID", text, sizeof(text), &integer), 1);
+    EXPECT_EQ(integer, 7u);
+    EXPECT_STREQ(text, "CUSA01234");
+
+    // An integer entry of fewer than four bytes holds no integer, so its bytes go to the text.
+    std::strcpy(text, "before");
+    EXPECT_EQ(ReadParamSfoValue(path_.c_str(), "SHORT", text, sizeof(text), &integer), 1);
+    EXPECT_EQ(integer, 7u);
+    EXPECT_STREQ(text, "AB");
+}
+
 TEST_F(ParamSfo, KeyRunningIntoTheEndOfTheFileIsNoMatch) {
     // A file that ends in the middle of the stored key "TITLE_ID": the compare must stop at the
     // end of the data and find nothing.
@@ -173,6 +203,20 @@
     Runtime::ReadSaveDataTitle(dir_.c_str(), title);
     EXPECT_STREQ(title, "UNKNOWN");
 
+    // A file with only one of the identity keys changes that field and keeps the other defaults.
+    Write(BuildSfo({{"TITLE", 0x0204, Text("A Game Title")}}), sfo);
+    Runtime::GameIdentity partial;
+    Runtime::ReadGameIdentity(dir_.c_str(), partial);
+    EXPECT_STREQ(partial.title, "A Game Title");
+    EXPECT_STREQ(partial.title_id, "UNKNOWN");
+    EXPECT_EQ(partial.attributes, 0u);
+    // It names no save-data title either, and neither does a missing file.
+    std::strcpy(title, "KEPT");
+    Runtime::ReadSaveDataTitle(dir_.c_str(), title);
+    EXPECT_STREQ(title, "KEPT");
+    Runtime::ReadSaveDataTitle((dir_ + "/nowhere").c_str(), title);
+    EXPECT_STREQ(title, "KEPT");
+
     // No param.sfo at all: every default stays.
     Runtime::GameIdentity defaults;
     Runtime::ReadGameIdentity((dir_ + "/nowhere").c_str(), defaults);
